Flat lines do not show reliably at the opacity their colour asks for. DrawF2 uses whatever blending the previous draw left, so a translucent line is see-through after a quad and solid after a sprite. With m_semiTrans set, a fully opaque colour comes out stronger than opaque instead of translucent. Lines and quads also go through any alpha test that another user of the renderer left on.

Lines should always blend by their own alpha, and m_semiTrans should give half of it. Lines and quads should ignore a leftover alpha test. A line or quad should leave the alpha test switch, and a line the blending switch, as it found it.

The clearest problem is in DrawF2. It selects flat shading, switches texture mapping off and draws, but it says nothing about blending, and its own comment admits that a line uses whatever the last draw left. DrawF4 and DrawFT4 call blendOver and never switch blending off, while DrawSPRT ends with enableAlphaBlending(false). So the same DrawF2 call has two different results, depending on which shape came before it.

Take a line with m_color (200, 200, 200, 64) over a black background. After a DrawF4, blending is on with the ordinary function, so the pixel is (200 - 0) x 64 / 128 + 0, which is 100. After a DrawSPRT, blending is off and the pixel is simply 200. The caller asked for half opacity in both cases and got it in one.

This is not an exotic order of calls. The pop-up overlay draws sprites, textured quads, flat quads and lines through one bank, so whether its lines blend is decided by the neighbouring calls. With alpha 128 nobody notices, because the blend then returns the source colour exactly. That is probably why the dependence has been tolerated.

The second problem is m_semiTrans. DrawF2 ORs 0x40000000 into the colour word, which sets bit 6 of the alpha byte. The default alpha is 128, so the result is 192, and since 128 stands for one, that is a factor of 1.5. The header describes the field as drawing lines semi-transparent, and this does the reverse.

With numbers: the default grey 127 over black gives 127 x 192 / 128, about 190, which is brighter than the line's own colour. Over a white background of 255 it gives (127 - 255) x 1.5 + 255, which is 63, darker than both the line and the background. The OR also has no effect at all on a colour whose alpha is already 64, because that bit is set. It only means half opacity when the alpha starts at 0.

The two faults have to be fixed together. If I only switched blending on for lines, the overshoot from m_semiTrans would appear after a sprite too, where today it is hidden because blending is off. So the flag should halve the alpha of m_color: 128 becomes 64, and a colour that is already translucent becomes more so. The grey line then gives 63 over black and 191 over white, both between the two colours.

I considered replacing the alpha with a fixed 64 when the flag is set. That gives the same result for the default colour, but it would make a line of alpha 32 more solid when it is marked semi-transparent, and it would discard the caller's choice. Halving keeps the order of opacities. An alpha above 128 still ends up higher than 64, 255 becoming 127 for example, but such a value asks for more than full opacity to begin with.

The third dependence is the alpha test. DrawSPRT sets its own test and switches it off afterwards, so the shapes here do not hurt each other that way. But the renderer is shared with menus and markup screens, and neither DrawF2, DrawF4 nor DrawFT4 touches the test. If one of those users leaves a greater-or-equal test with reference 0.5 on, the threshold is 64, and a panel drawn by DrawF4 with alpha 48 fails on every pixel. With a fail action of keep, the panel disappears instead of being faint.

Lines and quads need the same set-up: flat shading, texture mapping on or off, the ordinary blend and no alpha test. I will put that in one small class, FlatShape, in the anonymous namespace. Its constructor sets the state and its destructor puts the alpha test switch back if it was on. Three separate lists of setter calls are how DrawF2 came to lack an entry that the two quads have, so one shared set-up is worth having here.

The alternative that the code suggests is to make every shape clean up after itself, as DrawSPRT does, and leave DrawF2 alone. That would make lines consistent, but consistently opaque, so a line's alpha would never count. It would also still depend on what other users of the renderer leave behind. Setting the state just before drawing is the only arrangement that does not rely on the previous caller.

I want to disturb as little as possible for whoever draws next. A line leaves the blending switch untouched today, so DrawF2 reads it before the set-up and restores it after endDraw. Quads go on leaving blending on, and sprites go on leaving blending and the alpha test off, because code elsewhere may rely on either. One difference remains: after a line the blend function is the ordinary one, even if somebody had chosen another. I accept that, since the quads and sprites already do it.

To restore the switches I have to read them. Blending is the kAbe bit of the renderer's attributes(). The alpha test is bit 0 of the TEST value in registers(), which gs::field extracts, so I include the register header directly instead of depending on another header to bring it in. The renderer's setters edit a shadow that goes out before the next draw, so restoring after endDraw cannot affect the shape just finished. When the test was already off, FlatShape does not call enableAlphaTest, so it does not mark that register for nothing.

Two comments need correcting. The one in DrawF2 about using whatever the last draw left becomes false. The one at the end of DrawSPRT justifies its clean-up by a following DrawF2 that sets neither switch, which is no longer so. The clean-up stays, now for the sake of other users of the renderer. The file's opening comment should also say that blending and the alpha test are not the caller's business.

A test should draw the same line of alpha 64 once after a sprite and once after a flat quad, over the same background, and expect equal pixels. It should draw a line with m_semiTrans set at alpha 128 and expect a value midway between line and background. A third case should leave a strict alpha test on, draw a faint quad, and check both that the quad appears and that the test is on afterwards. Opaque lines, such as one drawn with the default colour after DrawF4, should look as they do now when no alpha test is left on.

@@ -1,14 +1,16 @@
 /*
  * Draws flat lines, quads and textured sprites through the renderer in m_gs. Each corner passes
  * through vertex, which applies m_matrix, and textured shapes take their texel coordinates from
- * m_uv, so matrix, colour, texture and coordinates must be set before the draw call. Without a
- * renderer the draw calls do nothing.
+ * m_uv, so matrix, colour, texture and coordinates must be set before the draw call. Blending and
+ * the alpha test are not the caller's to set: each shape chooses its own, whatever was drawn before
+ * it. Without a renderer the draw calls do nothing.
  */
 #include "libraries/utilities/polybank.h"
 
 #include <cstdlib>
 
 #include "libraries/graphics/RenderGS.h"
+#include "platform/gs/regs.h"
 #include "platform/host/settings.h"
 
 namespace {
@@ -23,6 +25,38 @@
 void blendOver(IeRenderGS &gs) {
   gs.enableAlphaBlending(true);
   gs.setAlphaBlendFunction(IeShader::BlendSource, IeShader::BlendDest, IeShader::AlphaSrc, IeShader::BlendDest);
+}
+bool blending(const IeRenderGS &gs) { return (gs.attributes() & IeRenderGS::kAbe) != 0; }
+// Bit 0 of TEST switches the alpha test.
+bool alphaTesting(const IeRenderGS &gs) { return gs::field(gs.registers().test, 0, 1) != 0; }
+
+// The renderer set up for one line or quad: flat shading, the ordinary blend and no alpha test.
+// Another user of the renderer may have left a test on, which could reject the pixels of a
+// translucent shape; it is switched back on when the shape is done. Blending stays on.
+class FlatShape {
+ public:
+  FlatShape(IeRenderGS &gs, bool textured) : m_gs(gs), m_alphaTest(alphaTesting(gs)) {
+    m_gs.setShaderMode(IeShader::Flat);
+    m_gs.setTextureMapping(textured);
+    if (m_alphaTest) m_gs.enableAlphaTest(false);
+    blendOver(m_gs);
+  }
+  ~FlatShape() {
+    if (m_alphaTest) m_gs.enableAlphaTest(true);
+  }
+  FlatShape(const FlatShape &) = delete;
+  FlatShape &operator=(const FlatShape &) = delete;
+
+ private:
+  IeRenderGS &m_gs;
+  bool m_alphaTest;  // the test was on before the shape
+};
+
+// The colour word of a line. A semi-transparent line has half the alpha of its colour, so the
+// opaque 128 becomes 64: equal parts of line and background.
+uint32_t lineColour(UniColor colour, bool semiTrans) {
+  if (semiTrans) colour.a = uint8_t(colour.a / 2);
+  return colour.word();
 }
 }  // namespace
 
@@ -72,11 +106,11 @@
 
 void PolyBank::DrawF2(const LineCoords &line) {
   if (!m_gs) return;
-  // m_semiTrans changes only the colour word of lines; quads and sprites here ignore it. No blend
-  // mode is set, so a line uses whatever the last draw left.
-  const uint32_t colour = m_color.word() | (m_semiTrans ? 0x40000000u : 0u);
-  m_gs->setShaderMode(IeShader::Flat);
-  m_gs->setTextureMapping(false);
+  // m_semiTrans changes only the alpha of lines; quads and sprites here ignore it.
+  const uint32_t colour = lineColour(m_color, m_semiTrans != 0);
+  // Read first: setting up the shape switches blending on.
+  const bool wasBlending = blending(*m_gs);
+  const FlatShape shape(*m_gs, false);
   m_gs->draw(GsLine);
   for (const Point &p : line.p) {
     float v[4];
@@ -84,13 +118,13 @@
     m_gs->addVertex2d(v, colour);
   }
   m_gs->endDraw();
+  // Unlike the quads, a line leaves the blending switch as it found it.
+  m_gs->enableAlphaBlending(wasBlending);
 }
 
 void PolyBank::DrawF4(const QuadCoords &quad) {
   if (!m_gs) return;
-  m_gs->setShaderMode(IeShader::Flat);
-  m_gs->setTextureMapping(false);
-  blendOver(*m_gs);
+  const FlatShape shape(*m_gs, false);
   m_gs->draw(GsTriangleStrip);
   for (const Point &p : quad.p) {
     float v[4];
@@ -102,10 +136,9 @@
 
 void PolyBank::DrawFT4(const QuadCoords &quad) {
   if (!m_gs) return;
-  m_gs->setShaderMode(IeShader::Flat);
-  m_gs->setTextureMapping(true);
+  // No alpha test is needed for clear texels: at alpha 0 the blend keeps the background colour.
+  const FlatShape shape(*m_gs, true);
   m_gs->setTextureWrap(IeTexture::Repeat, IeTexture::Repeat);
-  blendOver(*m_gs);
   m_gs->draw(GsQuad);
   // Corners are stored in strip order, as DrawF4 sends them; 0, 2, 3, 1 walks round the quad's
   // edge instead.
@@ -143,8 +176,8 @@
   m_gs->addVertex2d(v0, uv0, m_color.word());
   m_gs->addVertex2d(v1, uv1, m_color.word());
   m_gs->endDraw();
-  // Blending and the alpha test are switched off again so they do not carry over into a following
-  // DrawF2, which sets neither.
+  // Blending and the alpha test are switched off again for other users of the renderer; the shapes
+  // here set both for themselves.
   m_gs->enableAlphaBlending(false);
   m_gs->enableAlphaTest(false);
 }
